A temperature channel whose stored name is empty or only blanks appears in the Options dialog without any name, so neither its row nor an offset warning says which channel is meant. Show such a channel as "Channel" plus its number, counting from 1, and leave the stored name alone.

When the dialog opens, mOpenCFG copies s.temp.TempName straight into m_names. The form reads its row names from there through channelName, and the warning about a refused offset probably takes its channel name from the same place. Nothing checks whether a name has any visible text. A channel stored as "" or "   " therefore reaches the user as a blank, and a warning that is meant to name the refused field names nothing.

I want to fix this where m_names is filled, because every reader of the array then gets the same text. Doing it in channelName would be awkward: it returns a const std::string&, so a text built on the spot would have no storage to refer to. Handling it only in the warning would leave the row itself unnamed. A small helper next to portTextValue can use the same trimmed(...).empty() test that already decides whether the port box is blank, so both fields agree on what blank means.

The number is the array index plus one, since a user counts rows from 1. With names "CPU", "" and "  " in the first three places, m_names holds exactly those three strings today. With the helper it holds "CPU", "Channel 2" and "Channel 3". A name with text in it is copied unchanged, including any blanks around it, so " GPU " stays " GPU ". I choose "Channel" rather than "Temperature" because the warning probably already speaks of a temperature offset.

The fallback goes into m_names only and is never written to TempName, so the stored settings keep their blank name. A user could have named another channel "Channel 2" by hand, but I accept that, because the stored name is the user's own choice. A test should open the editor with an empty name, a name of blanks and an ordinary one, check channelName for each, include the last channel as "Channel 10", and confirm that TempName is unchanged.

@@ -51,6 +51,17 @@
 template <std::size_t N> void storeDrawn(std::array<Int16, N>& flags, const std::array<bool, N>& on) {
     for (std::size_t i = 0; i < N; ++i)
         flags[i] = code(on[i]);
+}
+
+// The channel names as the dialog shows them: a stored name is kept as it is, while an empty or
+// blank one becomes "Channel n", counted from 1, so that its row and its warnings can be told
+// apart. For example {"CPU", "", "  "} gives {"CPU", "Channel 2", "Channel 3"}.
+template <std::size_t N>
+std::array<std::string, N> shownNames(const std::array<std::string, N>& stored) {
+    std::array<std::string, N> out = stored;
+    for (std::size_t i = 0; i < N; ++i)
+        if (trimmed(out[i]).empty()) out[i] = "Channel " + std::to_string(i + 1);
+    return out;
 }
 
 // The port box: empty means any port (scanning), else a whole number 1..255; 0 stands for empty.
@@ -103,7 +114,9 @@
     const SysMain& sys = s.sys;
     OptionValues& v = m_values;
     m_ports = std::move(ports);
-    m_names = s.temp.TempName;
+    // The numbered names stand in for blank ones in the dialog only; TempName itself keeps what
+    // is stored.
+    m_names = shownNames(s.temp.TempName);
     m_devices = boardDevices(sys.BoardType);
 
     v.shareMemory = sys.ShareMemory == kTrue;
